The tempo strip loses its place when something other than the finger moves it. A tempo shown from elsewhere drags the strip from under a finger that holds it. If the strip is already at that tempo's name, or is being placed for the first time, a running glide carries on and can replace the tempo. A first placement after a touch can even report a tempo itself. New slot widths leave the strip between names.

A held strip should stay with the finger, and a shown tempo should otherwise win over a running glide. With new widths the strip should silently keep the name it rests on or glides to, unless a finger holds it.

The strip's state is spread over a few flags. moving_ is set from a touch or a name step until the glide lands, gliding_ says that a glide runs, and fromTouch_ says whether the landing should set a tempo. setScroll reports a tempo when moving_ is clear and fromTouch_ is set. That works while the finger and stepNames are the only actors. showTempo and setWidths come from outside, though, and neither fully respects the state that it finds.

The first gap is a finger on the strip. stepNames refuses to act when moving_ is set and gliding_ is clear, which is exactly the held state. showTempo has no such check. A first call jumps to the notch under the finger, and a later call prepares a glide from the current scroll to the notch. Once that glide runs, gliding_ is set, so the guard in stepNames no longer recognises the finger either. If the glide then lands before the release, moving_ is cleared while the finger is still down, and the later release glide starts without the flag that keeps its early steps from reporting a tempo.

The second gap is the early return when the scroll already equals the notch. It returns an empty Move but leaves gliding_ and fromTouch_ alone. Suppose the strip rests at 150 and stepNames(1) starts a glide to 250. If a tempo for the name at 150 arrives before the first glide step, the scroll is still 150, so showTempo returns at once. The glide then runs on to 250, and its landing sets that name's tempo over the one that has just been shown. With the new code, the same call clears fromTouch_, gliding_ and moving_, and the strip stays at 150 without reporting anything.

The first placement has a related flaw. It calls setScroll without clearing fromTouch_. If the user has already released the strip and the glide has landed before any tempo was shown, fromTouch_ is still set and moving_ is clear, so the jump itself can report a tempo. A caller that shows 71 could get back the middle value of the name that holds 71. If a glide is still running at that moment, the jump does not stop it, and the next glide step pulls the strip away again.

I therefore want showTempo to decide in a fixed order. It marks the strip as placed, as it does today. If a finger holds the strip, it returns without touching anything else, because the release will choose the tempo. Otherwise the shown tempo is the newest instruction, so fromTouch_ is cleared before either a jump or a glide. The first placement and the already-there case then become one branch, which ends any glide and calls setScroll with the click turned off.

Setting placed_ even when the finger holds the strip is deliberate. The user has the strip in view and in hand, so a later tempo should glide there and not jump. It also keeps the present rule that placed_ is set even when a call does not move the strip. I considered remembering the shown tempo and applying it after the release, but the release lands on a name and sets a tempo of its own, so the remembered value would only compete with the user's choice.

In the branch that still glides, I leave moving_ as it is. When a shown tempo replaces a release glide today, isMoving() keeps answering true until the new glide lands, and some view code probably relies on that. Only the branch that brings the strip to rest at once clears moving_, because no glide remains that could clear it later.

The third gap is setWidths, which passes the new widths on and does nothing more. ScrollStrip keeps its scroll value when its slots are replaced, so the number stays while the notches move. Take notches at 50, 150 and 250, with the strip resting at 150, and new widths that put the notches at 60, 180 and 300. Today the scroll stays at 150, which is no longer a notch, so no name is centred. With the new code, the strip finds that it was on the second name, computes a shift of 30 and ends at 180.

A running glide needs the same care, because its end was computed from the old notches. With the same numbers, take a glide from 150 to 250 whose scroll has reached 200. The target is the third name, whose notch moves to 300, so the shift is 50. The glide becomes 200 to 300 and the scroll becomes 250. Moving start and end together keeps the distance, and the start time and duration are not touched, so the rest of the glide is the same motion. Changing only the end would also alter how far the strip has already travelled at the current time. Shifting the scroll as well prevents the next step from crossing a notch merely because of the new layout.

That shift goes through strip_.setScroll and not through the model's own setScroll. The model's version exists to turn a move into a click or a tempo, and new widths should cause neither. setWidths returns void, so a Move would have nowhere to go in any case. The return value of strip_.setScroll is simply ignored.

Some cases in setWidths need no correction. Before the first widths arrive there are no notches, so the scroll stays as it is and construction behaves as before. While a finger holds the strip, the scroll also stays, and the release then works from the new notches. If the new list is too short to contain the name, the strip is left where it is, which avoids reading past the end. Setting the same widths again on a strip that rests on a notch gives a shift of zero.

Both stepNames and setWidths need the notch nearest a scroll position, so the loop in stepNames becomes a small function in an unnamed namespace. The comparison stays strict, so a tie still goes to the lower index. ScrollStrip has nearestNotchPosition, but it returns a position and not an index, and I need the index to find the same name among the new notches. The held test gets a function of its own as well, built on isMoving() and isGliding(), because three places now depend on it. Neither function needs a change to the class declaration.

Tests should pin down each of these situations. While a finger holds the strip, showTempo must leave the scroll alone and isGliding() false, and the release must still set its tempo on the last step only. After stepNames(1), showing the current name's tempo at once must leave later glide calls empty. A first showTempo after a landed release must return no tempo. For setWidths, one test should cover a resting strip and another a running glide that still lands on its name and reports that name's tempo. The existing tests for first placement and for a later glide should keep passing, because those paths give the same scroll and Move as before when neither a finger nor a glide is involved.

@@ -1,9 +1,10 @@
 /*
  * Drives the names strip through fretkit::ScrollStrip, which holds the scroll, the notches and the
- * touch samples. moving_ stays set from a touch or a name step until its glide lands, and
- * fromTouch_ tells whether that landing should set a tempo. setScroll reports a tempo only when
+ * touch samples. moving_ stays set from a touch or a name step until its glide lands or a tempo
+ * from elsewhere stops it, so moving_ without gliding_ means that a finger holds the strip.
+ * fromTouch_ tells whether a landing should set a tempo. setScroll reports a tempo only when
  * moving_ is clear and fromTouch_ is set, so drags and glide steps before the last never change
- * it.
+ * it. New widths leave a strip that no finger holds on the name it rests on or glides to.
  */
 #include "MTTempoStripModel.h"
 
@@ -12,13 +13,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A finger holds the strip from its touch until the release starts a glide.
+bool isHeld(const MTTempoStripModel& model) {
+    return model.isMoving() && !model.isGliding();
+}
+
+// The index of the notch nearest the position; on a tie the lower index wins. There must be at
+// least one notch.
+std::size_t nearestNotch(const std::vector<float>& notches, float position) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < notches.size(); ++i) {
+        if (std::fabs(notches[i] - position) < std::fabs(notches[nearest] - position)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 MTTempoStripModel::MTTempoStripModel(std::vector<float> widths) {
     strip_.setWraps(false);
     setWidths(std::move(widths));
 }
 
 void MTTempoStripModel::setWidths(std::vector<float> widths) {
+    // The name is looked up among the old notches. Under a finger the scroll stays as it is.
+    const bool follows = !isHeld(*this) && !strip_.notches().empty();
+    const float from = gliding_ ? glide_.end : static_cast<float>(strip_.scroll());
+    const std::size_t index = follows ? nearestNotch(strip_.notches(), from) : 0;
     strip_.setWidths(std::move(widths));
+    if (!follows || index >= strip_.notches().size()) {
+        return;
+    }
+    const float notch = std::floor(strip_.notches()[index]);
+    // Start, end and scroll shift together, so a running glide keeps its distance and its pace.
+    if (gliding_) {
+        glide_.start += notch - from;
+        glide_.end = notch;
+    }
+    // The strip's own setScroll: new widths neither click nor set a tempo.
+    strip_.setScroll(strip_.scroll() + static_cast<std::int32_t>(notch - from));
 }
 
 MTTempoStripModel::Move MTTempoStripModel::setScroll(std::int32_t scroll, bool click) {
@@ -69,17 +106,21 @@
     const float notch = strip_.notches()[*index];
     const bool first = !placed_;
     placed_ = true;
-    // placed_ is set even when the strip is already there, so a later call glides rather than
-    // jumps.
-    if (strip_.scroll() == static_cast<std::int32_t>(notch)) {
-        return {};
+    // placed_ is set even when the strip is already there or held, so a later call glides rather
+    // than jumps.
+    if (isHeld(*this)) {
+        return {}; // the release will choose the tempo
     }
-    if (first) {
-        return setScroll(static_cast<std::int32_t>(notch), false);
+    // This tempo is newer than that of any running glide. Clearing fromTouch_ keeps the jump or
+    // the glide below, and any release glide they replace, from setting a tempo.
+    fromTouch_ = false;
+    const auto place = static_cast<std::int32_t>(notch);
+    if (first || strip_.scroll() == place) {
+        // The strip rests here at once, so a running glide must not carry it on.
+        gliding_ = false;
+        moving_ = false;
+        return setScroll(place, false);
     }
-    // Clearing fromTouch_ keeps this glide, and any release glide it replaces, from setting a
-    // tempo when it lands.
-    fromTouch_ = false;
     fretkit::ScrollStrip::Glide glide;
     glide.start = static_cast<float>(strip_.scroll());
     glide.end = notch;
@@ -91,18 +132,13 @@
 
 void MTTempoStripModel::stepNames(int names, double now) {
     const std::vector<float>& notches = strip_.notches();
-    if ((moving_ && !gliding_) || notches.empty()) {
+    if (isHeld(*this) || notches.empty()) {
         return;
     }
     const float from = gliding_ ? glide_.end : static_cast<float>(strip_.scroll());
-    std::size_t nearest = 0;
-    // Nearest notch to the resting or target scroll; on a tie the lower index wins. With eight
-    // notches, nearest 2 and names 3 aim at 5, while names -5 clamp to 0.
-    for (std::size_t i = 1; i < notches.size(); ++i) {
-        if (std::fabs(notches[i] - from) < std::fabs(notches[nearest] - from)) {
-            nearest = i;
-        }
-    }
+    // Counted from the resting or target scroll. With eight notches, nearest 2 and names 3 aim at
+    // 5, while names -5 clamp to 0.
+    const std::size_t nearest = nearestNotch(notches, from);
     const auto last = static_cast<std::int64_t>(notches.size()) - 1;
     const auto target = static_cast<std::size_t>(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(nearest) + names, 0, last));
